The layout tests judge a RectTransform almost entirely by the bounding box it reports in canvas pixels. A wrong own-space rect, a pivot point in the wrong place or a bad containment answer could sit behind a correct box without being noticed. Please have the placement cases and the loaded panel also confirm the own-space rect, the pivot's canvas position and which points count as inside. Rotation, mirroring and uneven scale around an off-centre pivot, including their effect on a child, need cases too, as does SetSize with point and spread anchors.

A RectTransform reports its layout in several ways. It has rect() in its own space, localToCanvas(), canvasRect() as the bounding box, canvasPosition() for the pivot, and ContainsCanvasPoint(). The placement loop reads only canvasRect() and compares it with c.expected. The scaled child and the loaded panel are checked in the same way, so the other answers go unexamined at all three places.

That matters because the bounding box is a product of two things, the own-space rect and the matrix, and two errors can cancel in it. If the layout put the own origin at the rect's lower left corner and shifted the matrix to match, canvasRect() would still be right. Any code that relies on the documented meaning, where (0,0) is the pivot, would then be off by the pivot's share of the size.

The top-left case shows this with numbers. Its pivot is {0, 1}, its size is 200 by 100 and its expected box is {20, 950, 200, 100}. The correct own rect is {0, -100, 200, 100} with the pivot at (20, 1050). An own rect of {0, 0, 200, 100} with a matrix that translates by (20, 950) yields the same box, so the present check accepts it. The new checks reject it twice, because y is 0 instead of -100 and the pivot lies at 950 instead of 1050.

I want one helper that states the whole contract for one placed rect. ExpectPlacement takes the transform, the expected box, the size before scaling and the expected pivot point in canvas pixels. It keeps the existing ExpectRect comparison for the box, uses ExpectRect again for the own rect, and then checks the pivot and some points. No existing check becomes weaker, since the box comparison and its tolerance of 0.01 stay.

The size has to be a separate argument and cannot be read from the box. For the scaled child the box is 80 by 80 while the own rect must remain 40 by 40, because rect() is defined before scale and rotation. Its pivot is the centre, at 400 by 200 in the parent, which lands at 100 + 2 * 400 = 900 and 100 + 2 * 200 = 500. Deriving the size from the box would hide exactly this distinction.

I also prefer to write the pivot point into each table row instead of computing it from the box inside the helper. A row already gives the anchors and the offset, so a reader can confirm the pivot by hand: bottom-right is (1920, 0) plus (-10, 10), which is (1910, 10). A computed value would repeat the arithmetic that the layout itself probably uses, and for a turned or mirrored rect the simple formula would be wrong anyway.

For containment the helper tests the centre, two points one pixel inside opposite corners, and one point a pixel beyond each side. I stay away from the border itself, because Rect::Contains counts edges as inside and float rounding after a matrix inverse could tip such a point either way. One pixel is far above that rounding and still tight enough to catch a rect that is shifted or has the wrong extent.

Those point checks assume that the rectangle fills its bounding box, which holds when the rotation is a multiple of 90 degrees. That is a real limit of the helper, so its comment has to say so. The 45-degree rotation of front in the hit test therefore gets its own explicit checks. Its box reaches 100 * sqrt(2) from (1060, 540), the point 130 above the centre is inside, and the point offset by 95 on both axes is outside although the box covers it.

The hit test already asks RaycastCanvas about those two points, but the raycast goes through a separate path. UiHitEntry carries its own canvasToLocal matrix and rect, so ContainsCanvasPoint() can be wrong while the raycast is right. Asking both about the same points ties the two answers together at little cost. It also documents that the bounding box is not the shape that catches the pointer.

Rotation needs a case of its own, because front turns about its centre, where turning around the pivot and turning around the middle are the same thing. With a 200 by 100 parent whose pivot is its lower left corner at (960, 540), a quarter turn should give the box {860, 540, 100, 200}. Turning about the middle would instead give {1010, 490, 100, 200}. The new case tells these apart, and the 45-degree check cannot.

The same case should carry a child, since the header promises that scale and rotation pass on. I anchor the child to the parent's top-right corner with an offset of 10 to the right, so its pivot is at (210, 100) in the parent. After the quarter turn that becomes (860, 750), which means the offset itself has turned and now points up. Half a turn gives (750, 440), and mirroring with a scale of {-1, 1} gives (750, 640).

One row combines a scale of {2, 1} with a quarter turn, because Affine::Trs scales before it rotates and an even scale could not reveal a swapped order. The parent's long side becomes 400 and points up, so its box is {860, 540, 100, 400}. The child's pivot moves to (860, 960), and its box is 20 wide and 80 high. With the order swapped, the parent's box would be 200 by 200 instead.

SetSize() is the other part of the placement contract that deserves direct cases. It is documented to set the size by changing sizeDelta, with the anchors' span taken into account. Inside a 400 by 200 parent, asking for 120 by 60 must leave sizeDelta at {120, 60} for point anchors and at {-280, -140} for fully spread ones. All rows must end at the same box, {900, 510, 120, 60}. I run a layout before the call, since the span may well come from the last pass, and another one afterwards, because rect() only reflects the last pass.

The loaded panel gets the same treatment, because its pivot {0, 1} comes from JSON. Its box starts at y = 1020, its pivot must be at (10, 1100), and its own rect must hang below zero by 80. I leave the layout-group expectations alone, because they are about where a group puts its children and the box answers that. Nothing outside these tests has to change, as everything called is already public on RectTransform, Transform or Rect.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(a.height, b.height, 0.01f) << what;
 }
 
+// Checks everything a laid-out rect transform reports about its place: `box` is the expected
+// bounding box and `pivotPoint` the pivot, both in canvas pixels; `size` is the size before scale.
+// Only for rotations by multiples of 90 degrees, where the rectangle fills its bounding box.
+void ExpectPlacement(const RectTransform& rt, const Rect& box, Vec2 size, Vec2 pivotPoint, const std::string& what) {
+  ExpectRect(rt.canvasRect(), box, what.c_str());
+  // In the object's own space the pivot is (0, 0), whatever the scale and rotation.
+  ExpectRect(rt.rect(), {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}, (what + ", own rect").c_str());
+  EXPECT_NEAR(rt.canvasPosition().x, pivotPoint.x, 0.01f) << what;
+  EXPECT_NEAR(rt.canvasPosition().y, pivotPoint.y, 0.01f) << what;
+  const float right = box.x + box.width, top = box.y + box.height;
+  const Vec2 mid = box.Center();
+  // One pixel off the border on either side, so rounding cannot decide the answer.
+  for (Vec2 p : {mid, Vec2{box.x + 1, box.y + 1}, Vec2{right - 1, top - 1}})
+    EXPECT_TRUE(rt.ContainsCanvasPoint(p)) << what << " at " << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{box.x - 1, mid.y}, Vec2{right + 1, mid.y}, Vec2{mid.x, box.y - 1}, Vec2{mid.x, top + 1}})
+    EXPECT_FALSE(rt.ContainsCanvasPoint(p)) << what << " at " << p.x << ", " << p.y;
+}
+
 TEST_F(UiLayout, AnchorsPivotPositionAndSizePlaceTheRect) {
   // The expected rects assume a canvas of 1920 by 1080. For the top-left case the anchor is at (0,
   // 1080), the offset moves the pivot to (20, 1050), and a pivot at the top edge puts the bottom
@@ -29,13 +47,14 @@
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
-    Rect expected;  // canvas pixels, y up
+    Rect expected;    // canvas pixels, y up
+    Vec2 pivotPoint;  // canvas pixels
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 950, 200, 100}},
-      {"bottom-right, pivot corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1810, 10, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-      {"stretched horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {0, 995, 1920, 80}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}, {960, 540}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 950, 200, 100}, {20, 1050}},
+      {"bottom-right, pivot corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1810, 10, 100, 50}, {1910, 10}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}, {960, 540}},
+      {"stretched horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {0, 995, 1920, 80}, {960, 1075}},
   };
   for (const Case& c : cases) {
     GameObject* o = Ui(c.what, nullptr, c.pos, c.sizeDelta);
@@ -45,7 +64,7 @@
     // Anchors and pivot changed after the object was made, so the rect is worked out anew before
     // it is read.
     rt->ForceLayout();
-    ExpectRect(rt->canvasRect(), c.expected, c.what);
+    ExpectPlacement(*rt, c.expected, {c.expected.width, c.expected.height}, c.pivotPoint, c.what);
   }
   // Children are placed in the parent's rect; scale applies around the pivot.
   GameObject* parent = Ui("Parent", nullptr, {100, 100}, {400, 200}, {0, 0});
@@ -60,7 +79,64 @@
   // The parent's pivot is its lower left corner at (100, 100), which scaling leaves in place.
   // Offsets and sizes from there double: x = 100 + 760 = 860, y = 100 + 360 = 460, and 40 becomes
   // 80.
-  ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {100 + 2 * 380, 100 + 2 * 180, 80, 80}, "scaled child");
+  // The child's own rect keeps its 40 by 40.
+  ExpectPlacement(*child->GetComponent<RectTransform>(), {100 + 2 * 380, 100 + 2 * 180, 80, 80}, {40, 40},
+                  {100 + 2 * 400, 100 + 2 * 200}, "scaled child");
+}
+
+TEST_F(UiLayout, RotationAndScaleApplyAroundThePivotAndCarryTheChild) {
+  // The parent's pivot is its lower left corner at (960, 540) and stays there in every case. The
+  // child's pivot is at (210, 100) in the parent: the top-right corner plus an offset of 10, which
+  // follows the parent's axes.
+  struct Case {
+    const char* what;
+    float rotation;
+    Vec2 scale;
+    Rect parentBox, childBox;
+    Vec2 childPivot;
+  } cases[] = {
+      {"upright", 0, {1, 1}, {960, 540, 200, 100}, {1150, 630, 40, 20}, {1170, 640}},
+      {"quarter turn", 90, {1, 1}, {860, 540, 100, 200}, {850, 730, 20, 40}, {860, 750}},
+      {"half turn", 180, {1, 1}, {760, 440, 200, 100}, {730, 430, 40, 20}, {750, 440}},
+      {"mirrored", 0, {-1, 1}, {760, 540, 200, 100}, {730, 630, 40, 20}, {750, 640}},
+      // Scale comes before rotation: the width doubles, then points up.
+      {"widened, quarter turn", 90, {2, 1}, {860, 540, 100, 400}, {850, 920, 20, 80}, {860, 960}},
+  };
+  GameObject* parent = Ui("Parent", nullptr, {0, 0}, {200, 100});
+  auto* parentRt = parent->GetComponent<RectTransform>();
+  parentRt->pivot = {0, 0};
+  auto* childRt = Ui("Child", parent, {10, 0}, {40, 20}, {1, 1})->GetComponent<RectTransform>();
+  for (const Case& c : cases) {
+    parent->transform().SetLocalRotation(c.rotation);
+    parent->transform().SetLocalScale(c.scale);
+    parentRt->ForceLayout();
+    ExpectPlacement(*parentRt, c.parentBox, {200, 100}, {960, 540}, c.what);
+    ExpectPlacement(*childRt, c.childBox, {40, 20}, c.childPivot, std::string(c.what) + ", child");
+  }
+}
+
+TEST_F(UiLayout, SetSizeCountsTheAnchorsSpan) {
+  // The parent is 400 by 200, so sizeDelta must be the wanted 120 by 60 less the anchors' share.
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, sizeDelta;
+  } cases[] = {
+      {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+      {"spread over the parent", {0, 0}, {1, 1}, {-280, -140}},
+      {"spread horizontally", {0, 0.5f}, {1, 0.5f}, {-280, 60}},
+      {"spread over half the width", {0.25f, 0}, {0.75f, 1}, {-80, -140}},
+  };
+  GameObject* parent = Ui("Parent", nullptr, {0, 0}, {400, 200});
+  for (const Case& c : cases) {
+    auto* rt = Ui(c.what, parent, {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->ForceLayout();
+    rt->SetSize({120, 60});
+    EXPECT_NEAR(rt->sizeDelta.x, c.sizeDelta.x, 0.01f) << c.what;
+    EXPECT_NEAR(rt->sizeDelta.y, c.sizeDelta.y, 0.01f) << c.what;
+    rt->ForceLayout();
+    ExpectPlacement(*rt, {900, 510, 120, 60}, {120, 60}, {960, 540}, c.what);
+  }
 }
 
 TEST_F(UiLayout, LayoutGroupsPlaceChildrenAndLetGoWhenSwitchedOff) {
@@ -172,6 +248,12 @@
   // Here the offsets add up to 190, beyond the diamond's 141, though the point is within both its
   // bounding box and the unrotated square.
   EXPECT_EQ(events->RaycastCanvas({1060 + 95, 540 + 95}), back);
+  // The rect transform gives the same answers for both points, while its bounding box holds both.
+  auto* frontRt = front->GetComponent<RectTransform>();
+  const float reach = 100 * std::sqrt(2.0f);
+  ExpectRect(frontRt->canvasRect(), {1060 - reach, 540 - reach, 2 * reach, 2 * reach}, "diamond's box");
+  EXPECT_TRUE(frontRt->ContainsCanvasPoint({1060, 540 + 130}));
+  EXPECT_FALSE(frontRt->ContainsCanvasPoint({1060 + 95, 540 + 95}));
   // Content of a scroll view outside its viewport is clipped away.
   GameObject* view = Ui("View", nullptr, {0, -400}, {200, 100});
   view->AddComponent<ScrollRect>();
@@ -223,7 +305,7 @@
   rt->ForceLayout();
   // The pivot lands 20 above the top-left anchor, at y = 1100, so the rect spans y 1020..1100 and
   // sticks out over the canvas's top edge.
-  ExpectRect(rt->canvasRect(), {10, 1080 + 20 - 80, 300, 80}, "loaded rect");
+  ExpectPlacement(*rt, {10, 1080 + 20 - 80, 300, 80}, {300, 80}, {10, 1080 + 20}, "loaded rect");
   // Every registered widget declares its fields (a type that only inherits them would load none).
   for (const char* name : {"Canvas", "CanvasGroup", "RectTransform", "Image", "Label", "Button", "Toggle", "Slider",
                            "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup", "ScrollRect", "Joystick",
